The two-thread test of the shared card can pass without the threads ever reading at the same time, because one may finish its reads before the other starts. Have neither thread read until both are running, so the test really exercises concurrent access.

The `reader` lambda goes straight into its loop of `kReads` reads, 3000 per thread, as soon as its thread is scheduled. Nothing ties the two threads together, so whether they overlap depends on how long the second takes to start. If it starts late, the first may already be through its loop, and the test becomes two sequential runs. The later check, which probably counts how often each counter value was seen, cannot tell the difference.

Take that late start as an example. The first thread reads 0 upwards, wrapping at 256, and the second carries on from 3000 mod 256, which is 184. The 6000 values are then spread exactly as a correct card spreads them, even if the code serving the reads had no protection against two threads at all. With both threads released together, an unprotected counter has a real chance of answering 5 to both. Value 5 would then turn up 25 times instead of 24, and the test would catch it.

I want a gate inside `reader`: an atomic count that starts at 2, which each thread decrements on arrival and then waits on until it reaches 0. Raising `kReads` would only make an overlap more likely, and it would shift the expected counts. A mutex with a condition variable would also work, but it wakes the waiting thread later and needs more code for a wait this short. Yielding in the loop lets the other thread arrive even on a single processor. I also reserve the vector's space before the gate, so `push_back` does not allocate between reads and thin out the contention.

The gate guarantees that both threads have arrived before either reads. It does not guarantee any particular interleaving, so I add no assertion that the reads overlapped, since that would depend on the scheduler. The number of reads stays the same, so the expected counts still hold. The atomic is captured by reference, which is safe as long as both threads are joined before the test body ends.

@@ -3,6 +3,7 @@
 // with its vectored handler, natively the SIGSEGV handler does.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <thread>
 #include <vector>
@@ -128,7 +129,15 @@
     ASSERT_NE(window, nullptr);
     constexpr int kReads = 3000;
     std::vector<uint8_t> seen[2];
-    auto reader = [window](std::vector<uint8_t>* values) {
+    // How many threads have yet to arrive. Neither reads before both have:
+    // one that finished before the other started would share nothing, and
+    // the counts below would come out right all the same.
+    std::atomic<int> missing{2};
+    auto reader = [window, &missing](std::vector<uint8_t>* values) {
+        values->reserve(kReads);  // no allocation between the reads
+        --missing;
+        while (missing.load() != 0)
+            std::this_thread::yield();
         for (int i = 0; i < kReads; ++i)
             values->push_back(Reg(window, kTicks));
     };
